The serverNameThatIsNoHostIsRefused test spends most of its time starting a fresh SMTP test server for every data row, although its rows only expect a refusal. Make the test quicker by paying that start-up cost once, while keeping every row and its checks.

serverNameThatIsNoHostIsRefused is data-driven, so its body runs once per value of server. Each run constructs a local SmtpTestServer with the same four option values, and the object goes away when the body returns. Constructing it launches a Python process and waits for its READY line, and destroying it waits for that process to finish. A refused server name should need almost no time by comparison, so the start and stop are probably nearly the whole cost of a row. Nothing about the server depends on the row: only s.server changes.

I keep the server in a member, m_refusalServer, which the first row fills and later rows reuse. With the values "127.0.0.1:2525" and "127.0.0.1/x", the present code starts two processes on two ports. With the member, the first value starts one process and the second finds it already running; each value still goes into s.server unchanged. A function-local static would also avoid the repeated start, but its QProcess would be destroyed only at program exit, probably after the application object is gone. The test object should be destroyed before that, so a std::unique_ptr member stops the server in time. Looping over the names in one body would need no member, but it would lose the separate result per row. Filling the pointer on first use also means that a run which skips this test starts no server for it.

Sharing is safe here because the rows expect no mail to be delivered, so a row that passes leaves no message in the server's record. The server must still listen, since that is how a mail that wrongly went out would be seen. The price is that a message which did get through would stay in the record for later rows, so the first failing row is the one to read. If the server does not come up, the member keeps the object with port 0, and each later row fails at QVERIFY(smtp.port()) without waiting for another start.

The checks themselves need no change, and smtp can become a const reference because settingsFor takes a const server and port() is const. The file also needs the memory header for std::unique_ptr. No new case is called for: the existing rows already pin down the refusal, and they should pass both together and when one is selected alone, since whichever row runs first creates the server.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,11 @@
     void noSenderAddressIsRefused();
     void serverNameThatIsNoHostIsRefused_data();
     void serverNameThatIsNoHostIsRefused();
+
+private:
+    // Shared by the rows of serverNameThatIsNoHostIsRefused: started by the first row that runs,
+    // stopped when the test object goes.
+    std::unique_ptr<SmtpTestServer> m_refusalServer;
 };
 
 void TestSmtpMailer::loginBehindStartTlsDelivers()
@@ -367,8 +374,14 @@
 void TestSmtpMailer::serverNameThatIsNoHostIsRefused()
 {
     QFETCH(QString, server);
-    // A real server listens, so that a mail that went out would be seen.
-    SmtpTestServer smtp({false, false, QString(), QString()});
+    // A real server listens, so that a mail that went out would be seen. One server does for all
+    // rows: starting its process takes far longer than a refusal, and no row may leave a message
+    // in its record.
+    if (!m_refusalServer) {
+        m_refusalServer = std::make_unique<SmtpTestServer>(
+            SmtpTestServer::Options{false, false, QString(), QString()});
+    }
+    const SmtpTestServer &smtp = *m_refusalServer;
     QVERIFY(smtp.port());
     MailSettings s = settingsFor(smtp);
     s.server = server;
